A single long call to advance() gives a very different result from the same time covered in short calls. The fans react once, to the temperature from before the call. The die then drifts for the whole span against that one airflow, so repeated long calls can make die and fans swing back and forth instead of settling. For calls of up to an hour, fans, cooling and the CPU power limit should keep answering the die as it warms or cools. Calls of a second or less must give today's results, and very long calls must still finish quickly.

advance() takes any positive number of seconds and treats it as one step. It moves every fan once, using the temperature left by the previous call, computes one thermal resistance from the resulting airflow, limits CPU power once, and lets the die approach one equilibrium. For a fraction of a second this is a good approximation, because little changes within the step. For a minute it is not, because the die has time to cross the whole range in which the fans are supposed to respond.

The exponential at the end of the function hides the problem. It cannot overshoot its equilibrium however long the step is, so the function looks safe for any length. That guarantee only covers the die against a fixed equilibrium, though. The equilibrium depends on the airflow, the airflow depends on the temperature, and that loop is closed only once per call.

An example with the default constants shows the effect. I take one automatic fan running between 1,200 and 6,000 rpm, a die at 28.5 °C with the fan at its minimum, and full CPU load. I assume that automaticSpeed() rises linearly from 70 to 95 °C, as the two fan thresholds suggest. Today advance(60, 1) leaves the fan at 1,200 rpm, since the die starts cool. The airflow is 0.2, the resistance is 1.8 °C per watt, and the equilibrium is 24 + 30.5 * 1.8 = 78.9 °C. The die ends at about 78 °C with a fan that has not moved.

A second identical call then sees 78 °C and sends the fan to about 2,730 rpm, which lowers the equilibrium to about 71 °C, and the die ends there. A third call slows the fan to about 1,440 rpm and the die returns to between 77 and 78 °C. The model swings between these levels and the swing fades very slowly. The state where the die and the curve agree is about 74.5 °C, and calls of this length keep jumping across it.

If the same minute is covered one second at a time, the die passes 70 °C after roughly 26 seconds, the fan starts to climb from there, and the two meet. After 60 seconds the die is between 74 and 75 °C with the fan a little above 2,000 rpm, and further minutes hold it there. So the equations are fine, and only the length of the step is wrong. VirtualSMC reads both cpuTemperature() and gpuTemperature() from this model, so a swing that comes from the step length would appear as sensor readings.

The remedy is therefore to let advance() divide its own time into steps of at most one second and to run the fans, the resistance, the power limit and the die drift in each of them. One second is small against the default time constant of 15 seconds. The alternative is to ask callers to pass short spans, but that leaves a public function whose answer depends on how its time is sliced. Solving fan speed and temperature together in closed form is not attractive either, because the slew limit, the power limit and the stall flag all introduce breaks.

I use whole seconds followed by the remainder, rather than dividing the call into equal parts. With whole seconds, advance(60, 1) performs the same arithmetic as sixty calls of one second, which makes the property easy to state and to test. A call of one second or less runs the loop exactly once with the caller's own value, so its results stay as they are today.

The work per call needs a bound. Today a call of a billion seconds costs as much as any other, and even an infinite value works, because the exponential becomes zero and the die lands on its equilibrium. A loop over seconds alone would make the first very slow and the second endless. I therefore allow 3,600 short steps and take whatever remains in one final step. By then the model has normally settled under its constant load, so the final step starts close to the state it should keep.

Stretching the steps so that a fixed number of them always fits would also bound the work, but it would be worse. A very long call would then consist of thousands of long steps, and each would repeat the jump described above. One long step after an hour of short ones can introduce that error only once. For an infinite span, the final subtraction is infinity minus infinity, which gives NaN. The loop condition is false for NaN, so the loop ends, and this deserves a comment because it is easy to miss.

The loads are constant during a call, so their clamping and the GPU power can stay ahead of the loop. The CPU power limit has to move inside, because the allowed power depends on the resistance, which changes as fans speed up or slow down. Memory power follows what the CPU actually draws, so it can be computed once afterwards from cpuWatts_, which holds the value of the last step. The opening comment, which describes one fan move per call, has to change as well.

Some long calls keep their result apart from rounding. Without fans the resistance is constant, and many short exponentials towards one equilibrium combine into the single long one: from 29 °C at full load, 60 seconds still give about 84 °C. A manual fan also ends at the same speed, since its slew adds up: at 300 rpm per second, five seconds still take it from 1,200 to 2,700 rpm. What does change is that the die no longer enjoys the 2,700 rpm airflow from the first moment.

A test should pin down that one call of 60 seconds matches sixty calls of one second, for temperature, fan speed and power. Another should repeat minute-long calls at full load and require the temperature to stay near 74.5 °C instead of alternating. A third should pass a huge span and an infinite one and check that both return a finite temperature. Existing tests that use long steps with automatic fans probably need a look, since their intermediate values are the ones this is meant to change.

@@ -1,9 +1,10 @@
 /*
- * Steps a small thermal simulation of one die and its fans. Each call to advance() first moves the
+ * Steps a small thermal simulation of one die and its fans. A call to advance() covers its time in
+ * steps of at most a second for up to an hour, and whatever is left in one more. Each step moves the
  * fans by the temperature the last step left, then turns their airflow into a thermal resistance,
  * limits CPU power by it, and lets the die drift towards the resulting equilibrium. Callers steer
  * the fans by changing mode, target and stall through fans(), and a change moves a fan only at the
- * next step.
+ * next call.
  */
 #include "VirtualMac/ThermalModel.hpp"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace calvane::virtualmac {
+
+namespace {
+
+// Fans and die answer each other once per step, so a step has to be short against the die's time
+// constant (15 s by default). Longer steps make the two swing around the point where they agree.
+constexpr double shortStepSeconds = 1;
+// An hour under one load normally settles the model. Taking the rest of a longer call in one last
+// step bounds the work, however long the call.
+constexpr int mostShortSteps = 3600;
+
+}  // namespace
 
 ThermalModel::ThermalModel(const ThermalConstants& constants, const std::vector<FanSpec>& fans)
     : constants_(constants),
@@ -71,40 +83,47 @@
     const auto& c = constants_;
     gpuWatts_ = c.gpuWatts + (std::max(c.maximumGPUWatts, c.gpuWatts) - c.gpuWatts) * gpuLoad_;
 
-    for (auto& fan : fans_) {
-        double wanted;
-        if (fan.mode == FanMode::manual) {
-            // Only the speed aimed for is clamped; targetRPM keeps the written value.
-            wanted = std::clamp(fan.targetRPM, fan.fanProfile.minimumRPM, fan.fanProfile.maximumRPM);
-        } else {
-            // System mode comes here too, so any target written outside manual mode is replaced by
-            // the curve's.
-            wanted = automaticSpeed(fan);
-            fan.targetRPM = wanted;
+    for (int taken = 0; seconds > 0; ++taken) {
+        const double span = taken < mostShortSteps ? std::min(seconds, shortStepSeconds) : seconds;
+        // An infinite call leaves NaN here after its last step, which ends the loop as 0 does.
+        seconds -= span;
+
+        for (auto& fan : fans_) {
+            double wanted;
+            if (fan.mode == FanMode::manual) {
+                // Only the speed aimed for is clamped; targetRPM keeps the written value.
+                wanted = std::clamp(fan.targetRPM, fan.fanProfile.minimumRPM, fan.fanProfile.maximumRPM);
+            } else {
+                // System mode comes here too, so any target written outside manual mode is replaced
+                // by the curve's.
+                wanted = automaticSpeed(fan);
+                fan.targetRPM = wanted;
+            }
+            if (fan.stalled) {
+                fan.actualRPM = 0;
+                continue;
+            }
+            const double step = c.fanSlewRPMPerSecond * span;
+            fan.actualRPM += std::clamp(wanted - fan.actualRPM, -step, step);
         }
-        if (fan.stalled) {
-            fan.actualRPM = 0;
-            continue;
-        }
-        const double step = c.fanSlewRPMPerSecond * seconds;
-        fan.actualRPM += std::clamp(wanted - fan.actualRPM, -step, step);
+
+        const double resistance = c.stillResistance + (c.fullResistance - c.stillResistance) * airflow();
+        double watts = c.idleCPUWatts + (c.maximumCPUWatts - c.idleCPUWatts) * load;
+        // The chip holds its die at the throttle point by cutting power.
+        const double allowed = (c.throttleCelsius - c.ambientCelsius) / resistance - 0.5 * gpuWatts_;
+        // Solved from the equilibrium below: at 4 °C per watt, 76 / 4 - 0.5 = 18.5 W. Idle power is
+        // never cut, so the die can still pass the throttle point.
+        if (watts > allowed) watts = std::max(c.idleCPUWatts, allowed);
+        cpuWatts_ = watts;
+        const double equilibrium = c.ambientCelsius + (watts + 0.5 * gpuWatts_) * resistance;
+        // The exponential form cannot overshoot however long the step; one time constant closes
+        // about 63% of the gap.
+        cpuCelsius_ += (equilibrium - cpuCelsius_) * (1 - std::exp(-span / c.timeConstant));
     }
 
-    const double resistance = c.stillResistance + (c.fullResistance - c.stillResistance) * airflow();
-    double watts = c.idleCPUWatts + (c.maximumCPUWatts - c.idleCPUWatts) * load;
-    // The chip holds its die at the throttle point by cutting power.
-    const double allowed = (c.throttleCelsius - c.ambientCelsius) / resistance - 0.5 * gpuWatts_;
-    // Solved from the equilibrium below: at 4 °C per watt, 76 / 4 - 0.5 = 18.5 W. Idle power is
-    // never cut, so the die can still pass the throttle point.
-    if (watts > allowed) watts = std::max(c.idleCPUWatts, allowed);
-    cpuWatts_ = watts;
     // Memory traffic follows what the CPU actually draws and what the GPU does.
-    const double cpuShare = c.maximumCPUWatts > c.idleCPUWatts ? (watts - c.idleCPUWatts) / (c.maximumCPUWatts - c.idleCPUWatts) : 0;
+    const double cpuShare = c.maximumCPUWatts > c.idleCPUWatts ? (cpuWatts_ - c.idleCPUWatts) / (c.maximumCPUWatts - c.idleCPUWatts) : 0;
     dramWatts_ = c.dramIdleWatts + (c.dramBusyWatts - c.dramIdleWatts) * std::clamp((cpuShare + gpuLoad_) / 2, 0.0, 1.0);
-    const double equilibrium = c.ambientCelsius + (watts + 0.5 * gpuWatts_) * resistance;
-    // The exponential form cannot overshoot however long the step; one time constant closes about
-    // 63% of the gap.
-    cpuCelsius_ += (equilibrium - cpuCelsius_) * (1 - std::exp(-seconds / c.timeConstant));
 }
 
 }  // namespace calvane::virtualmac
